The snapshot preview window has a sizeable frame, but with SnapshotScaling 2 or 4 enlarging it does not show more of the picture. The picture is reduced once to the opening size, and after that the small copy is merely stretched. An enlarged preview is therefore blurred, and dragging a single edge distorts it. With these two scalings, the preview should regain the picture's detail at the size the user gives the window and keep the proportions it opened with. How the preview opens, and how it behaves with other scaling values, should stay as it is.

The preview is a tool window that the user can resize, and its content is a QLabel with setScaledContents(true) and the size policy Ignored. The label therefore always fills the window, and its pixmap is stretched to whatever size the label has. That is fine as long as the pixmap holds enough detail for the size shown.

For SnapshotScaling 2 and 4 it does not. PreviewPicture reduces the picture to the size that SnapshotPreviewSize returns, and OpenPreviewWindow hands only that reduced copy to the label. The full picture is not kept by the window. When the user enlarges the window to look more closely, the label has only the small copy to work from.

Take a picture of 4000 x 3000 whose preview opens at, say, 360 x 270. If the user drags the window to 1200 x 900, the present code stretches a 360 x 270 pixmap by a factor of about 3.3 in both directions. The file has far more pixels than the window needs, yet the result is blurred. If the user drags only to 1200 x 600, the factors are about 3.3 across and 2.2 down, so the picture is also distorted.

Other scaling values behave differently. PreviewPicture returns the picture unchanged for them, so the label already stretches from full detail. Their window also opens at the stored size rather than one derived from the picture, so filling the window is the intended look there. I leave that path alone and let it use QLabel's own painting.

The label is the right place for the new behaviour, because it learns of every size change through resizeEvent. I make a small QLabel subclass in the anonymous namespace that keeps the full picture when the scaling is 2 or 4. It still is a QLabel with the object name "Image" and a pixmap, so code that looks the child up by that name and type probably keeps working. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Scaling inside resizeEvent itself would be the simplest solution, but it is too expensive. While an edge is dragged, many resize events can arrive, and each would run the resampler over the whole picture. I use a single-shot QTimer instead, restarted by each resize that leaves the pixmap at the wrong size. The expensive work then runs once the size has been stable for 150 milliseconds. Until then the widget paints the pixmap it has, stretched smoothly into the right box.

For the proportions I need a reference, and there are two candidates: the picture's own size and the opening size. ShrinkToFit truncates at each step, so the opening size can differ slightly from the exact ratio of the picture. If I fitted the picture's own ratio into the opening window, I could end up a pixel short on one side. Using the opening size as the reference makes the fitted box equal to the whole label at opening, so the first view stays exactly as it is now.

With this reference the two example sizes come out well. At 1200 x 900, fitting 360 x 270 gives a box of 1200 x 900, and a new pixmap of that size is made from the 4000 x 3000 picture. At 1200 x 600 the box is 800 x 600, centred with 200 pixels free on the left and on the right. The panel already fills its background with the window colour, so the free strips have a defined look.

setScaledContents cannot leave such strips, so the subclass paints the pixmap itself when it holds a full picture. The box is at least 1 x 1, which keeps a very narrow window from asking for an empty picture. After scaling, the new pixmap is also passed to setPixmap, so the label's pixmap remains the one on screen. That call does not resize the label, because the minimum size is 1 x 1 and the size policy ignores the hint, so it cannot trigger another round.

PreviewPicture currently reads Options.SnapshotScaling at the time it runs. With a window that scales again later, the setting could have changed in between, and a preview opened with the resampler could suddenly change its behaviour. I therefore pass the scaling as a parameter, and the label remembers the value it was opened with. The fallback from the resampler to the plain smooth stretch stays inside PreviewPicture, so later scalings get it too.

The check for 2 or 4 is present in PreviewPicture and again in SnapshotPreviewSize, and the label would be the third place that needs it. These places must agree: a label that keeps proportions only makes sense for a window whose size was derived from the picture. I put the check into one small helper and use it in all three. The results of SnapshotPreviewSize do not change.

There are a few edge cases. If the user drags the window back to the size of the current pixmap before the timer fires, the timer is stopped and nothing is computed. If a later scaling yields a null image, the label keeps the pixmap it has rather than going blank. The timer is a member of the label, so when the ride animation replaces or closes a preview, a pending scaling goes away with it. A window larger than the picture itself is enlarged from the full picture, which is the best source available.

The cost is memory: with scaling 2 or 4 the full picture now lives as long as the preview. For 4000 x 3000 pixels at four bytes each that is about 48 MB. Only one preview is open at a time, and for the other scaling values the full picture is already held as the pixmap, so I find this acceptable. Reading the file again on each resize would save the memory, but the file could be moved or replaced while the window is open.

A test should open a large picture with scaling 2 and with scaling 4 and check first that the label's pixmap has the size of SnapshotPreviewSize. It should then resize the window, wait longer than the delay, and check that the pixmap has the fitted size, once for a proportional resize and once for a stretched one. A picture with fine stripes would show that detail really returns instead of being interpolated from the small copy. With scaling 0 the pixmap should still have the picture's full size after a resize.

@@ -15,8 +15,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
@@ -77,11 +81,15 @@
   bool active_ = false;
 };
 
-// The picture in the size the preview shows it: stretched by the window for
-// scaling 0, scaled beforehand for 2 (smooth stretch) and 4 (resampler).
-QImage PreviewPicture(const QImage& picture, QSize size) {
-  const int scaling = Options.SnapshotScaling;
-  if (scaling != 2 && scaling != 4) return picture;
+// True for the values of Options.SnapshotScaling with which the program
+// scales the picture itself: 2 (smooth stretch) and 4 (resampler). With any
+// other value the window stretches the picture as it was read.
+bool ScaledBeforehand(int scaling) { return scaling == 2 || scaling == 4; }
+
+// The picture as the preview holds it for a view of the given size: scaled to
+// that size when ScaledBeforehand, else unchanged.
+QImage PreviewPicture(const QImage& picture, QSize size, int scaling) {
+  if (!ScaledBeforehand(scaling)) return picture;
   WaitCursor wait;
   if (scaling == 4) {
     QImage target(size, QImage::Format_RGB32);
@@ -93,6 +101,76 @@
   }
   return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The picture in the preview window. When it is scaled beforehand, the label
+// keeps the picture as read and follows the window's size: the view keeps the
+// proportions of the opening size, centred in the label, and is scaled anew
+// from the whole picture once the size has settled. Otherwise it is a plain
+// label that stretches its pixmap.
+class PreviewImage : public QLabel {
+ public:
+  PreviewImage(const QImage& picture, QSize openingSize, QWidget* parent)
+      : QLabel(parent), openingSize_(openingSize), scaling_(Options.SnapshotScaling) {
+    if (ScaledBeforehand(scaling_)) picture_ = picture;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Rescale(); });
+    SetShown(PreviewPicture(picture, openingSize_, scaling_));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (picture_.isNull()) return;
+    // Scaling a large photo takes too long for every step of a dragged edge;
+    // until the size settles, paintEvent stretches what is there.
+    if (PictureBox().size() == shown_.size())
+      settle_.stop();
+    else
+      settle_.start();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (picture_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(PictureBox(), shown_);
+  }
+
+ private:
+  static constexpr int kSettleMilliseconds = 150;
+
+  // Where the picture lies in the label. Measured by the opening size, not by
+  // the picture's own: ShrinkToFit truncates, and the view has to fill the
+  // window exactly as it opens.
+  QRect PictureBox() const {
+    const QSize fitted = openingSize_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect box(QPoint(0, 0), fitted);
+    box.moveCenter(rect().center());
+    return box;
+  }
+
+  void Rescale() {
+    const QSize wanted = PictureBox().size();
+    if (wanted == shown_.size()) return;
+    const QImage scaled = PreviewPicture(picture_, wanted, scaling_);
+    if (!scaled.isNull()) SetShown(scaled);
+  }
+
+  void SetShown(const QImage& image) {
+    shown_ = QPixmap::fromImage(image);
+    setPixmap(shown_);
+  }
+
+  QImage picture_;  // as read; null when the label only stretches its pixmap
+  QPixmap shown_;   // the label's pixmap
+  QSize openingSize_;
+  int scaling_;  // the setting when the window was opened
+  QTimer settle_;
+};
 
 QWidget* PreviewParent(const RenderContext& context, bool inMapView) {
   if (inMapView)
@@ -115,19 +193,17 @@
                                      : QStringLiteral("Snapshot (%1)").arg(index + 1));
 
   const QSize size = SnapshotPreviewSize(picture.width(), picture.height());
-  const QImage shown = PreviewPicture(picture, size);
 
   auto* panel = new QFrame(window);
   panel->setObjectName(QStringLiteral("Panel"));
   panel->setFrameShape(QFrame::NoFrame);
   panel->setAutoFillBackground(true);
   panel->setBackgroundRole(QPalette::Window);
-  auto* image = new QLabel(panel);
+  auto* image = new PreviewImage(picture, size, panel);
   image->setObjectName(QStringLiteral("Image"));
   image->setScaledContents(true);
   image->setMinimumSize(1, 1);
   image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  image->setPixmap(QPixmap::fromImage(shown));
   for (auto [owner, child] : {std::pair<QWidget*, QWidget*>{window, panel}, {panel, image}}) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -199,8 +275,7 @@
 
 QSize SnapshotPreviewSize(int PictureWidth, int PictureHeight) {
   const QSize stored(Options.SnapshotWidth, Options.SnapshotHeight);
-  const int scaling = Options.SnapshotScaling;
-  if (scaling != 2 && scaling != 4) return stored;
+  if (!ScaledBeforehand(Options.SnapshotScaling)) return stored;
   const int side = qMax(stored.width(), stored.height());
   int width = PictureWidth;
   int height = PictureHeight;
